Each mask entry in `buildArtwork()` spells out its whole path and its own `MaskRule`. The resource id is typed twice, and so is the size of every lyric and playlist mask. Only a comment tells whoever adds a mask that load masks need the opposite rule to preview masks. A slip in any of these still compiles and gives a misnamed file or a mask with light and dark swapped. Please have each mask entry state its facts once, with the rule following from its group. Ids, paths, images and their order must stay exactly as they are.

The nine mask entries at the end of `buildArtwork()` are all written in full. Each passes an id, a literal path that contains the same id again, and a drawing converted with an explicit `MaskRule`. Six of them are preview masks and use `kWhiteLightens`; the three load masks sit between them and use `kBlackLightens`. The lyric and playlist entries also repeat their size, once as text in the path and once as arguments to `lyricMask` or `playlistMask`.

Nothing ties these copies together. If someone copies the entry for 163 to make a 164 and forgets the path, the list holds id 164 with a path that starts with `bitmaps/163_`, and both entries then point at the same file. If someone copies a load mask to start a preview mask, the rule comes along with it and the result lightens where it should darken. The comment above entry 152 warns about exactly this, which tells me that the rule belongs to the group and should not be a choice made at every entry.

I therefore put the shared parts into small lambdas next to the existing `add`. `addMask` builds the path from the id and a name and converts the drawing under a given rule. `addPreviewMask` and `addLoadMask` sit on top of it, and each fixes its group's rule and its part of the file name. `addLyricMask` and `addPlaylistMask` go one step further and make the size text from the same integers that they pass to the drawing function. The equalizer mask has no size in its name, so it calls `addPreviewMask` directly.

Two concrete entries show that the output is unchanged. Today 161 gives the literal `bitmaps/161_preview_mask_playlist_550x200.bmp` and `playlistMask(550, 200)` under `kWhiteLightens`. With the new code, `addPlaylistMask(161, 550, 200)` makes the size `550x200`, then the name `preview_mask_playlist_550x200`, then the same full path, with the same drawing and rule. For 152, `addLoadMask(152, "550x500", 0)` gives `bitmaps/152_load_mask_550x500.bmp` from `loadPageMask(0)` under `kBlackLightens`, which is what the long form gives now.

It is tempting to take the size in the name from the finished `ShadeMap` through `width()` and `height()`, but that would be wrong for two of the groups. A load mask is named after the whole-skin arrangement and drawn at half size, so 152 would be named 275x250 instead of 550x500. A lyric mask carries only its width in its name. For the load masks I keep the size as text beside the `detailType`, so that one pairing is still made by hand. A table of structs with a loop is the other option, but the drawing functions take different arguments, so it would need a callable in each row and would read worse than plain calls.

I leave the picture and icon entries alone. They have no rule to get wrong, and the icon entries share id 138 under different folders and formats, so a common path scheme would fit them poorly. The price of the change is that a search for a complete mask file name no longer finds its entry here, although a search for the id still does. Since the code now names `ShadeMap` and calls `std::to_string`, I include `shade_map.h` and `<string>` directly. `std::to_string` on an `int` adds no digit grouping, so the locale cannot alter a path.

The generator's `main` writes this list to disk and the contact sheet reads it through `buildArtwork()`, so both depend on paths and order. A test should pin the nine mask ids and paths in sequence as full literals, not rebuilt from parts, so that a change to a shared prefix is caught. It should also compare one preview mask and one load mask pixel by pixel with the drawing converted under the expected rule, because a wrong rule leaves the names and sizes intact.

@@ -7,9 +7,11 @@
 #include "tools/artwork/artwork_set.h"
 
 #include <cstdio>
+#include <string>
 #include <system_error>
 
 #include "tools/artwork/pictures.h"
+#include "tools/artwork/shade_map.h"
 #include "tools/artwork/window_masks.h"
 #include "tools/common/png_writer.h"
 
@@ -20,6 +22,25 @@
   const auto add = [&](int id, std::string path, CImage image, bool png = false) {
     files.push_back({id, std::move(path), std::move(image), png});
   };
+  // The mask helpers build the path from the id and fix the rule of each group: the load page
+  // reads black and white the opposite way to the preview dialog.
+  const auto addMask = [&](int id, const std::string& name, const ShadeMap& mask, MaskRule rule) {
+    add(id, "bitmaps/" + std::to_string(id) + "_" + name + ".bmp", mask.toImage(rule));
+  };
+  const auto addPreviewMask = [&](int id, const std::string& name, const ShadeMap& mask) {
+    addMask(id, "preview_mask_" + name, mask, MaskRule::kWhiteLightens);
+  };
+  // The size in a load mask's name is that of the arrangement; the mask itself is half as large.
+  const auto addLoadMask = [&](int id, const std::string& size, int detailType) {
+    addMask(id, "load_mask_" + size, loadPageMask(detailType), MaskRule::kBlackLightens);
+  };
+  const auto addLyricMask = [&](int id, int width) {
+    addPreviewMask(id, "lyric_" + std::to_string(width), lyricMask(width));
+  };
+  const auto addPlaylistMask = [&](int id, int width, int height) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    addPreviewMask(id, "playlist_" + size, playlistMask(width, height));
+  };
   add(130, "bitmaps/130_skin_type_main_only.bmp", skinTypePicture(false).toImage());
   add(132, "bitmaps/132_skin_type_all_windows.bmp", skinTypePicture(true).toImage());
   add(131, "bitmaps/131_layout_550x500.bmp", layoutPicture(0).toImage());
@@ -29,17 +50,15 @@
   add(138, "bitmaps/138_icon_32.bmp", programIcon(32).toImage());
   add(138, "bitmaps/138_icon_48.bmp", programIcon(48).toImage());
   add(138, "icon/MireloSkinMaker.png", programIcon(256).toImage(), true);
-  add(150, "bitmaps/150_preview_mask_equalizer.bmp", equalizerMask().toImage(MaskRule::kWhiteLightens));
-  // The load masks take the opposite rule to the preview masks around them, so a new entry must
-  // follow its own group.
-  add(152, "bitmaps/152_load_mask_550x500.bmp", loadPageMask(0).toImage(MaskRule::kBlackLightens));
-  add(153, "bitmaps/153_load_mask_275x500.bmp", loadPageMask(1).toImage(MaskRule::kBlackLightens));
-  add(154, "bitmaps/154_load_mask_550x300.bmp", loadPageMask(2).toImage(MaskRule::kBlackLightens));
-  add(159, "bitmaps/159_preview_mask_lyric_550.bmp", lyricMask(550).toImage(MaskRule::kWhiteLightens));
-  add(160, "bitmaps/160_preview_mask_lyric_275.bmp", lyricMask(275).toImage(MaskRule::kWhiteLightens));
-  add(161, "bitmaps/161_preview_mask_playlist_550x200.bmp", playlistMask(550, 200).toImage(MaskRule::kWhiteLightens));
-  add(162, "bitmaps/162_preview_mask_playlist_275x200.bmp", playlistMask(275, 200).toImage(MaskRule::kWhiteLightens));
-  add(163, "bitmaps/163_preview_mask_playlist_275x300.bmp", playlistMask(275, 300).toImage(MaskRule::kWhiteLightens));
+  addPreviewMask(150, "equalizer", equalizerMask());
+  addLoadMask(152, "550x500", 0);
+  addLoadMask(153, "275x500", 1);
+  addLoadMask(154, "550x300", 2);
+  addLyricMask(159, 550);
+  addLyricMask(160, 275);
+  addPlaylistMask(161, 550, 200);
+  addPlaylistMask(162, 275, 200);
+  addPlaylistMask(163, 275, 300);
   return files;
 }
 
